The table scene tests do not cover a four-player round in which three players have a white win, so a single hand is left to compare. Pin down that such a round shows just the total and then ends, because a wrong count would leave players watching pointless row steps.

fourResults() returns one fixed set of entries for kMe, kA, kB and kC, and it takes no argument. A test that wants white wins has to edit the returned json by hand, and the comment above the helper says that the white-win test does this for entries 0 and 1. Two white wins of four still leave two hands to compare. The case of three white wins, where only kC is left without one, is the other side of that boundary at a full table, and it deserves a check of its own.

I give fourResults() a whiteWins count that defaults to 0, and it marks that many entries from the front with the "6_pair" type. A count fits better than a list of player ids, because the entries already have a documented order and the helper would otherwise depend on the key under which result() stores the id. The default leaves present calls as they are: fourResults() still gives the same four entries, with the same money of 3000, -1000, -2000 and 0. The multipliers and the money are not recalculated for white wins, since the new case checks the choice of display and not the payout.

With fourResults(3), the entries for kMe, kA and kB carry "6_pair" and the entry for kC does not. The display should then open on "KẾT QUẢ TỔNG" straight away. With fourResults(), no entry is marked by the helper, and the rows are compared from "SO CHI 1" on. A scene that counted white wins, or compared the count with the wrong bound, could pass with two of four and still fail here.

The test should also pin down the end of the short display. The total probably takes about four seconds, so I let 4.2 seconds pass and then expect no results view, no running display and a room that is no longer playing. The last check matters because the end of the display is also what closes the round. I assert that the results view exists before I read its tip, so a display that never opens fails cleanly instead of crashing the test.

@@ -52,9 +52,13 @@
     }
     // The money adds up to zero: 3000 - 1000 - 2000 + 0. The signed-in player comes first and kA
     // second, an order that the white-win test uses when it edits entries 0 and 1.
-    json fourResults() {
-        return {result(kMe, 3, 3000, {1, 1, 1}), result(kA, -1, -1000, {-1, 0, -1}),
-                result(kB, -2, -2000, {-1, -1, 0}), result(kC, 0, 0, {1, 0, 0})};
+    // The first whiteWins entries in that order get a white win; money and multipliers stay as
+    // they are.
+    json fourResults(size_t whiteWins = 0) {
+        json results = {result(kMe, 3, 3000, {1, 1, 1}), result(kA, -1, -1000, {-1, 0, -1}),
+                        result(kB, -2, -2000, {-1, -1, 0}), result(kC, 0, 0, {1, 0, 0})};
+        for (size_t i = 0; i < whiteWins; ++i) results[i]["white_win_type"] = "6_pair";
+        return results;
     }
     // A null node counts as not shown, so a test can ask about a button or label that has not been
     // created.
@@ -257,6 +261,19 @@
     // gone.
     settle(4.2);
     EXPECT_EQ(table->getResultsView(), nullptr);
+}
+
+// Only kC has no white win, so even at a full table there is no pair of hands to compare.
+TEST_F(MauBinhGameSceneTest, ThreeWhiteWinsOfFourShowOnlyTheTotal) {
+    ASSERT_NE(openTable(), nullptr);
+    deal({kMe, kA, kB, kC});
+    finish(fourResults(3));
+    ASSERT_NE(table->getResultsView(), nullptr);
+    EXPECT_EQ(table->getResultsView()->getTipLbl()->getString(), "KẾT QUẢ TỔNG");
+    settle(4.2);
+    EXPECT_EQ(table->getResultsView(), nullptr);
+    EXPECT_FALSE(table->getIsShowingResults());
+    EXPECT_FALSE(room->getIsPlaying()) << "the short display ends the round too";
 }
 
 // The player counts as finished, which would normally offer to arrange again, but a white win
